The stock ledger tests mostly judge the daily counter by the numbers on the recorded movements. Only two of them read the stored counter, so a wrong row can go unnoticed until a later draw. Each ledger test should also check what the counter table holds once its transactions have ended.

Please also cover these cases:
- the day's first draw being rolled back
- an empty document on a new day
- a write that fails on a document's second line
- a day that passes 9999 movements
- a batch drawn before midnight and built after it

These are the situations where numbers could be skipped, repeated or dated wrongly.

These tests exist to show that movement numbers and the counter behind them stay in step. Most of the evidence they collect is indirect: a movement is recorded in memory with its number, and the test compares that text. The recorded number shows what a ledger was given, but not what the database kept after the transaction ended.

The table is read directly in two places. The document test selects the counter where the prefix is 'sm', and the deposit test selects it where the prefix is 'wd' and the date is 2024-05-01. The first query names no date, so it would accept a value stored under the wrong day. Both use `QueryRow`, which throws when there is no row, so neither form can express that a row should be absent.

Absence matters here. When the first draw of a day is rolled back, the right result is that the day has no row at all, and the same holds for an empty document on a day without movements. I therefore want one fixture helper that takes a prefix and a bucket date and returns an optional: the counter when the row exists, and nothing when it does not. It uses `Query` and looks at `Rows()` before it reads the value.

The helper reads through `pool_` and not through the caller's transaction. That gives it a second use: while a transaction is still open, the pool runs on another connection and sees committed data only. A plain SELECT does not wait for the row lock that a draw holds, so the read cannot block the test.

An alternative is to keep inferring the stored value from one further draw, as the rollback test does when its last run gets 0002 again. That inference is sound, but the probe changes the state it measures, and a failure shows up one step after its cause. I keep those checks and add the direct reads beside them, so nothing that is verified today is lost.

The rollback test shows the difference. Today it starts with a committed run that takes 0001, so the rollbacks that follow always act on a row that already exists. I put an uncommitted first run in front of it. That run records SM-20240501-0001, the pool sees no row while the transaction is open, and there is still no row after `Rollback`. The committed run that follows then takes 0001 as before, so the later expectations of 0002 do not move.

Further down, the same test has a write that fails and then a run that commits. With the direct reads, the stored value must be 1 after the failure, which covers the explicit rollback as well, and 2 after the final commit. Under the present lines, a draw that survived the failed write would show only as an unexpected 0003 in the last comparison.

A failing writer is so far tried with a one-line document only. The counter is drawn as one block for all lines of a document, so the more telling case is a failure on the second line, after the first one has been written. The new test wraps the fixture's writer and sets `fail_write_` when the product is 101, which is the second line. The movements recorded are 0001 and 0002, the error leaves through `WithTx`, and no row may remain. The same document sent again through an ordinary writer must get 0001 and 0002 once more and leave the counter at 2.

That test needs the same two lines as the existing document test, with product 205 before product 101. I move them into a fixture function so that both tests use the same data. The reason for the descending ids moves with them, because the order is deliberate: numbering by product would give 101 the first number.

The format of the number needs a case as well. The ledger's contract is a counter padded to at least four digits, and the numbers compared in these tests are all small enough to need padding. One draw of 9998 values through `seq_->Block` brings the counter close to the limit without writing thousands of movements. A two-line document then has to receive SM-20240501-9999 and SM-20240501-10000, and the stored value has to be 10000. A formatter that cut the number to four digits would fail on the second one.

The batch route has a risk of its own, because the draw and the building of the movements are separate calls. Suppose the draw is named at 16:59 UTC on May 1, which is 23:59 in Jakarta, and the movements are built at 17:01 UTC. The draw is passed back into `movements` so that it can supply the day, and the numbers must therefore be SM-20240501-0001 and SM-20240501-0002. If the batch asked the clock again, it would produce SM-20240502-0001, which the new day's own counter would hand out a second time. The test moves `now_` between the two calls and also checks that May 2 has no row.

The same test checks that asking for `numbers` draws nothing by itself, since the caller is meant to make the draw. It does not send the statement it builds, because only the movements passed to `statement_all` matter there. A constant "SELECT 1" is enough for the recorder to return.

The remaining tests need only short additions. In the loop over the ledger kinds, the row must equal `n` after each case. After the existing batch test it must be 5, because the block that was rolled back is returned and the last sale takes one value. After the business-day test, May 1 must stand at 3 and May 2 at 1. The deposit test keeps its May value of 2 and gains the June row, which must be 1.

All of this stays inside the tests, and the expected values follow from the counter's documented behaviour or from numbers that are already asserted. The one thing I rely on beyond that is that a fresh test database holds no 'sm' rows for these dates. That is probably safe, since the existing tests already expect the first number of the day to be 0001. Each test asks for its own database, so drawing 9998 values in one cannot disturb another.

@@ -50,6 +50,21 @@
   static timeutil::TimePoint At(int y, unsigned m, unsigned d, int hh, int mm) {
     return date::sys_days(date::year{y} / m / d) + std::chrono::hours(hh) +
            std::chrono::minutes(mm);
+  }
+  // The committed counter of one bucket, or nothing when the bucket has no row. It reads on the
+  // pool, so a draw in a transaction that is still open does not show.
+  std::optional<int64_t> Counter(const char* prefix, const char* bucket) {
+    const database::Result rows = pool_->Query(
+        "SELECT counter FROM document_number_sequences WHERE prefix = $1 AND doc_date = $2::date",
+        prefix, bucket);
+    if (rows.Rows() == 0) return std::nullopt;
+    return rows.Int64(0, 0);
+  }
+  // The lines of a two-line document. The product ids descend on purpose: numbering by product
+  // instead of by position would give 101 the first number and fail the tests of the order.
+  static std::vector<LedgerLine> TwoLines() {
+    return {{205, Decimal::Parse("5"), Decimal::Parse("7"), Decimal::Parse("2")},
+            {101, Decimal::Parse("1"), Decimal::Parse("4"), Decimal::Parse("3")}};
   }
   // Writes one line for warehouse 7 and reference 555. Two of its quantities have more than four
   // places, so rounding shows in the result, while 8.89 must come through unchanged.
@@ -121,17 +136,15 @@
     // Comparing whole vectors checks two things at once: there was exactly one write, and it ran
     // on a transaction.
     EXPECT_EQ(in_tx_, std::vector<bool>{true});  // the caller's transaction
+    // Each case commits a draw of one value, so the row keeps step with the numbers.
+    EXPECT_EQ(Counter("sm", "2024-05-01"), n);
   }
 }
 
 // A document's lines are numbered from one block of the counter, drawn once
 // for all of them (after the caller has locked its rows), in the lines' order.
 TEST_F(Ledgers, ADocumentsLinesTakeOneBlock) {
-  // The product ids descend on purpose: numbering by product instead of by position would give 101
-  // the first number and fail below.
-  const std::vector<LedgerLine> lines = {
-      {205, Decimal::Parse("5"), Decimal::Parse("7"), Decimal::Parse("2")},
-      {101, Decimal::Parse("1"), Decimal::Parse("4"), Decimal::Parse("3")}};
+  const std::vector<LedgerLine> lines = TwoLines();
   pool_->WithTx([&](database::Tx& tx) { ReturnStockLedger(Deps())({}, tx, 7, 556, lines); });
   pool_->WithTx([&](database::Tx& tx) { ReturnStockLedger(Deps())({}, tx, 7, 557, {}); });
   ASSERT_EQ(written_.size(), 2u);  // no lines, no draw and no movement
@@ -142,13 +155,27 @@
   EXPECT_EQ(written_[1].quantity_after.String(), "4");
   // The row holds the last value handed out, so two lines followed by an empty document leave it
   // at 2.
-  EXPECT_EQ(pool_->QueryRow("SELECT counter FROM document_number_sequences WHERE prefix = 'sm'")
-                .Int64(0),
-            2);
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 2);
+}
+
+// An empty document on a new day does not even create the day's row.
+TEST_F(Ledgers, AnEmptyDocumentLeavesNoCounterRow) {
+  pool_->WithTx([&](database::Tx& tx) { ReturnStockLedger(Deps())({}, tx, 7, 556, {}); });
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(Counter("sm", "2024-05-01"), std::nullopt);
 }
 
 TEST_F(Ledgers, CounterRollsBackWithTheCallersTransaction) {
   auto ledger = POSStockLedger(Deps());
+  {
+    // The first draw of the day creates the row, so undoing it must leave no row behind.
+    auto tx = pool_->Begin();
+    Run(ledger, *tx);
+    EXPECT_EQ(written_.back().movement_number, "SM-20240501-0001");
+    EXPECT_EQ(Counter("sm", "2024-05-01"), std::nullopt);  // not committed yet
+    tx->Rollback();
+  }
+  EXPECT_EQ(Counter("sm", "2024-05-01"), std::nullopt);
   pool_->WithTx([&](database::Tx& tx) { Run(ledger, tx); });
   {
     // Begin leaves the ending to the test, which can therefore look at the number before it rolls
@@ -166,10 +193,51 @@
   // the draw.
   EXPECT_THROW(pool_->WithTx([&](database::Tx& tx) { Run(ledger, tx); }), errors::Error);
   EXPECT_EQ(written_.back().movement_number, "SM-20240501-0002");
+  // Neither the rollback nor the failure has moved the committed value.
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 1);
   fail_write_ = false;
   // The third run to get 0002, and the first to commit it.
   pool_->WithTx([&](database::Tx& tx) { Run(ledger, tx); });
   EXPECT_EQ(written_.back().movement_number, "SM-20240501-0002");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 2);
+}
+
+// The counter is drawn once for the whole document, so a writer that refuses a later line gives
+// back the numbers of the lines before it as well.
+TEST_F(Ledgers, AFailureOnALaterLineReturnsTheWholeBlock) {
+  auto deps = Deps();
+  // Wraps the fixture's writer, so both movements are still recorded and only product 101, the
+  // second line, fails.
+  deps.write = [this, record = deps.write](database::DBTX& db, const StockMovement& m) {
+    fail_write_ = m.product_id == 101;
+    record(db, m);
+  };
+  const auto ledger = ReturnStockLedger(deps);
+  EXPECT_THROW(pool_->WithTx([&](database::Tx& tx) { ledger({}, tx, 7, 556, TwoLines()); }),
+               errors::Error);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].movement_number, "SM-20240501-0001");
+  EXPECT_EQ(written_[1].movement_number, "SM-20240501-0002");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), std::nullopt);
+  // The document sent again gets the same two numbers, so the failure leaves no gap.
+  fail_write_ = false;
+  pool_->WithTx([&](database::Tx& tx) { ReturnStockLedger(Deps())({}, tx, 7, 556, TwoLines()); });
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_EQ(written_[2].movement_number, "SM-20240501-0001");
+  EXPECT_EQ(written_[3].movement_number, "SM-20240501-0002");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 2);
+}
+
+// Four digits are a minimum: the 10000th movement of a day prints all five of its digits.
+TEST_F(Ledgers, ABusyDaysNumbersGrowPastFourDigits) {
+  // One draw on the pool stands in for the day's first 9998 movements.
+  EXPECT_EQ(seq_->Block("sm", date::year{2024} / 5 / 1, 9998), 1);
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 9998);
+  pool_->WithTx([&](database::Tx& tx) { ReturnStockLedger(Deps())({}, tx, 7, 556, TwoLines()); });
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].movement_number, "SM-20240501-9999");
+  EXPECT_EQ(written_[1].movement_number, "SM-20240501-10000");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 10000);
 }
 
 // The till's lines go as one batch: one block of the counter, drawn by the
@@ -232,6 +300,36 @@
   // Three, not two, because the recorder also kept the batch that was rolled back.
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches.back().front().movement_number, "SM-20240501-0005");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 5);
+}
+
+// A batch is drawn and built in two steps, and midnight may pass between them. The day belongs to
+// the draw, so the numbers stay in the bucket that counted them.
+TEST_F(Ledgers, BatchKeepsTheDayOfItsDraw) {
+  std::vector<StockMovement> built;
+  auto deps = Deps();
+  // Only the movements matter here, so the statement is never sent.
+  deps.statement_all = [&](const std::vector<StockMovement>& ms) {
+    built = ms;
+    return database::Statement("SELECT 1");
+  };
+  const LedgerBatch batch = POSStockLedgerBatch(deps);
+  const std::vector<LedgerLine> lines = {
+      {101, Decimal::Parse("10"), Decimal::Parse("9"), Decimal::Parse("1")},
+      {205, Decimal::Parse("5"), Decimal::Parse("3"), Decimal::Parse("2")}};
+  now_ = At(2024, 5, 1, 16, 59);  // 23:59 in Jakarta
+  const seq::Draw draw = batch.numbers(lines.size());
+  EXPECT_EQ(Counter("sm", "2024-05-01"), std::nullopt);  // naming the block draws nothing
+  pool_->WithTx([&](database::Tx& tx) {
+    const std::vector<int64_t> first = seq::NextBlocks(tx, std::span(&draw, 1));
+    now_ = At(2024, 5, 1, 17, 1);  // 00:01 on the 2nd in Jakarta
+    batch.movements({}, 7, 558, lines, draw, first[0]);
+  });
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].movement_number, "SM-20240501-0001");
+  EXPECT_EQ(built[1].movement_number, "SM-20240501-0002");
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 2);
+  EXPECT_EQ(Counter("sm", "2024-05-02"), std::nullopt);
 }
 
 TEST_F(Ledgers, BusinessDayDecidesTheBucket) {
@@ -255,6 +353,9 @@
   // and gets 0003, though another kind of ledger filled it.
   pool_->WithTx([&](database::Tx& tx) { Run(POSStockLedger(d), tx); });
   EXPECT_EQ(written_.back().movement_number, "SM-20240501-0003");
+  // Each day has its own row, and the late draw for the 1st has left the 2nd alone.
+  EXPECT_EQ(Counter("sm", "2024-05-01"), 3);
+  EXPECT_EQ(Counter("sm", "2024-05-02"), 1);
 }
 
 // Here the bucket is a month instead of a day, and the sequencer gets no transaction from the
@@ -267,11 +368,8 @@
   // 18:00 UTC is 01:00 on June 1 in Jakarta, so the count starts again at 1.
   EXPECT_EQ(next("wd", At(2024, 5, 31, 18, 0)), 1);  // already June in Jakarta
   // The month's row is stored under its first day, and the June draw has left May's count at 2.
-  EXPECT_EQ(pool_
-                ->QueryRow("SELECT counter FROM document_number_sequences"
-                           " WHERE prefix = 'wd' AND doc_date = '2024-05-01'")
-                .Int64(0),
-            2);
+  EXPECT_EQ(Counter("wd", "2024-05-01"), 2);
+  EXPECT_EQ(Counter("wd", "2024-06-01"), 1);
 }
 
 }  // namespace
